The gamepad tests leave much of what the pads promise unchecked. The result of Handle is thrown away, the finer stick angles are tried only on the upper right, and just two unused buttons are pressed. Please cover whether an event counts as handled, angles on both sides of every sector edge, and a full turn of the stick. Also cover the D-pad and stick of one pad together, the right stick and triggers, the remaining face button, stick clicks and shoulders, pulling out a pad whose stick is pushed, and closing pads while a direction is held. A regression there would otherwise leave a key stuck unnoticed.

I start with the loop in Pump, because every simulated input goes through it. Today it calls pads_.Handle(event, log_) and discards the result. Handle is documented to return false for anything that is not a controller event, and a host loop can rely on that to decide whether to process the event itself. If Handle started returning true for everything, the key events in log_ would be unchanged and this loop would not notice.

The cheapest place to check the result is that same loop. SDL reports a virtual pad both as a raw joystick and as a game controller, so the queue probably holds joystick events alongside the controller ones. That gives both outcomes without synthesizing events. I compare the return value with IsPadEvent, a small predicate that is true for the five event types matching the header's description: device added, device removed, button down, button up and axis motion. The failure message carries the event type, since a bare true against false would say little.

I considered a separate test that builds SDL_Event values by hand and asserts on each result. It would isolate a failure better, but it would also have to guess which fields the pads read from a button or axis event. Checking real events in Pump avoids that guess. The cost is that one broken return value fails many tests at once, which I accept because the message points at the event type.

Next is the sector table. The two rows that test angles between an axis and a diagonal are (30000, -10000) and (30000, -14000), both to the right and slightly up. The diagonal rows just above them sit in the middle of their sectors, so they cannot show where an edge lies. A sign mistake that shifts the edge on the left or lower side would pass these rows.

The expected values follow from geometry. Eight equal sectors have their edges 22.5 degrees away from the axes. A ratio of 10000 to 30000 is an angle of about 18 degrees, so the axis is nearest, while 14000 to 30000 is about 25 degrees, so the diagonal is nearest. Mirroring and swapping these two pairs gives sixteen points, one on each side of each of the eight edges. I list them clockwise from up, and the two existing points stay among them.

Take (-30000, -14000) as an example. No row asks for it today, so a StickDirections that returned only kPadLeft there would still pass the table. With the new row the expected value is kPadUp | kPadLeft, and that mistake fails with the coordinates in the message. The neighbouring row (-30000, -10000) expects plain kPadLeft, so moving the edge too far the other way fails as well.

The table tests a pure function, but the player feels the sequence of presses and releases. So I add a test that turns the stick through a full circle. Each step after the first push changes one axis only, until the final return to the centre, which also moves just one axis. That matters because Stick sets both axes before pumping and SDL reports them separately, so a step that moved both could pass through an intermediate direction.

In that turn, going from (30000, 0) to (30000, 10000) must deliver nothing, because the stick is still nearest to right. Going on to (30000, 30000) must deliver only c2, and then (0, 30000) must deliver only u66. Each step changes at most one direction, so I never have to assume in which order two directions are delivered together. That order is not documented, and a test should not fix it by accident.

One pad can also hold a direction in two ways. The header keeps the D-pad and the stick as separate fields of a pad and describes the result as what is held on any pad. So when left is held on both, letting go of the D-pad must deliver nothing, and u64 comes only when the stick is centred. The new test checks that, and then holds up on the D-pad and right on the stick to show that releasing one leaves the other alone. I leave out opposite directions, because nothing I know of defines what they should do.

Only B and Y are pressed as buttons without a use, and neither is released. I turn those two lines into a loop that also covers X, both stick clicks and both shoulders, pressing and releasing each. The header assigns keys to the south button, Start, Back and the D-pad, so an empty log is the right expectation for these seven. SDL's own name for the button goes into the message, so a failure in the loop can be identified.

Axes need the same treatment. Stick moves only the left pair, so I add an Axis helper to the fixture that moves one chosen axis. The test first pushes the left stick right, and then moves the right stick and both triggers. Starting from a held direction makes the check stronger: if a right stick value were taken for a left one, it would show up as u66 or as an extra press. Afterwards, centring the left stick must still deliver exactly u66.

Pulling a pad out is where a stuck key would hurt most. In the new test the first pad's stick and the second pad's D-pad both hold left, so removing the first pad must deliver nothing, and u64 follows only when the second lets go. Then the second pad's stick is pushed down and that pad is removed, which must deliver u62. SDL may recentre the axes before it reports the removal, but with a single direction held the result is the same either way. I also let the third pad in the existing test release its button, so that the replacement pad is checked for u64 as well as c4.

CloseAll is documented as closing every pad without delivering anything. The test presses left, calls CloseAll, and checks that Count is zero and that the next Pump returns nothing. It then releases the button on the joystick, which the fixture still has open, and expects nothing again, because there is no open controller left to report it. I do not plug in another pad afterwards, since whether the held state is reset by CloseAll depends on code I would have to check first.

All of this stays within the tests and their fixture, and none of it asks the pads to behave differently. The expectations rest on the header's description, on the geometry of eight sectors, or on the key words the neighbouring checks already use. The one to verify first when running is the comparison in Pump, because it applies to every event type SDL happens to queue.

@@ -26,6 +26,20 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Whether the pads should claim an event: a pad plugged in or pulled out, a button or an axis.
+bool IsPadEvent(Uint32 type) {
+  switch (type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // SDL with only its game controller part, and virtual pads that the test moves.
 class VirtualPads : public testing::Test {
@@ -71,6 +85,13 @@
     return Pump();
   }
 
+  // Moves a single axis, whichever it is.
+  Events Axis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    return Pump();
+  }
+
+  // Moves the left stick.
   Events Stick(SDL_Joystick* joystick, int x, int y) {
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
@@ -81,7 +102,9 @@
   Events Pump() {
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) pads_.Handle(event, log_);
+    while (SDL_PollEvent(&event) != 0) {
+      EXPECT_EQ(pads_.Handle(event, log_), IsPadEvent(event.type)) << "event type " << event.type;
+    }
     return log_.Take();
   }
 
@@ -109,8 +132,24 @@
       {30000, 30000, kPadDown | kPadRight},
       {-30000, 30000, kPadDown | kPadLeft},
       {-30000, -30000, kPadUp | kPadLeft},
-      {30000, -10000, kPadRight},           // nearer right than up-right
-      {30000, -14000, kPadUp | kPadRight},  // nearer up-right than right
+      // both sides of every sector edge, clockwise from up: the edges lie 22.5 degrees off the axes,
+      // 10000 to 30000 is about 18 degrees and 14000 to 30000 about 25
+      {10000, -30000, kPadUp},
+      {14000, -30000, kPadUp | kPadRight},
+      {30000, -14000, kPadUp | kPadRight},
+      {30000, -10000, kPadRight},
+      {30000, 10000, kPadRight},
+      {30000, 14000, kPadDown | kPadRight},
+      {14000, 30000, kPadDown | kPadRight},
+      {10000, 30000, kPadDown},
+      {-10000, 30000, kPadDown},
+      {-14000, 30000, kPadDown | kPadLeft},
+      {-30000, 14000, kPadDown | kPadLeft},
+      {-30000, 10000, kPadLeft},
+      {-30000, -10000, kPadLeft},
+      {-30000, -14000, kPadUp | kPadLeft},
+      {-14000, -30000, kPadUp | kPadLeft},
+      {-10000, -30000, kPadUp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StickDirections(c.x, c.y), c.directions) << c.x << ", " << c.y;
@@ -139,8 +178,12 @@
   EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true), (Events{"cK"}));
   EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, false), Events{});
   // Buttons the game has no use for do nothing.
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_B, true), Events{});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_Y, true), Events{});
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    EXPECT_EQ(Button(pad, button, true), Events{}) << SDL_GameControllerGetStringForButton(button);
+    EXPECT_EQ(Button(pad, button, false), Events{}) << SDL_GameControllerGetStringForButton(button);
+  }
 }
 
 TEST_F(VirtualPads, StickPressesDiagonalsAndLetsGoInTheDeadZone) {
@@ -152,6 +195,55 @@
   // Swung straight to the other side: the old direction is let go before the new one is pressed.
   EXPECT_EQ(Stick(pad, 0, 32767), (Events{"u68", "c2"}));
   EXPECT_EQ(Stick(pad, 1000, 1000), (Events{"u62"}));
+}
+
+TEST_F(VirtualPads, StickTurnedFullCircleChangesOneDirectionAtATime) {
+  SDL_Joystick* pad = PlugIn();
+  // Each step moves one axis only, so no direction in between shows up.
+  struct Step {
+    int x, y;
+    Events events;
+  } steps[] = {
+      {30000, 0, {"c6"}},
+      {30000, 10000, {}},  // still nearest to right
+      {30000, 30000, {"c2"}},
+      {0, 30000, {"u66"}},
+      {-30000, 30000, {"c4"}},
+      {-30000, 0, {"u62"}},
+      {-30000, -30000, {"c8"}},
+      {0, -30000, {"u64"}},
+      {30000, -30000, {"c6"}},
+      {30000, 0, {"u68"}},
+      {0, 0, {"u66"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Stick(pad, step.x, step.y), step.events) << step.x << ", " << step.y;
+  }
+}
+
+TEST_F(VirtualPads, DpadAndStickOfOnePadActTogether) {
+  SDL_Joystick* pad = PlugIn();
+  // Left held on both, then let go on the D-pad: still held.
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Events{"c4"}));
+  EXPECT_EQ(Stick(pad, -32768, 0), Events{});
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Events{});
+  EXPECT_EQ(Stick(pad, 0, 0), (Events{"u64"}));
+  // A direction on each: letting go of one leaves the other.
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), (Events{"c8"}));
+  EXPECT_EQ(Stick(pad, 32767, 0), (Events{"c6"}));
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), (Events{"u68"}));
+  EXPECT_EQ(Stick(pad, 0, 0), (Events{"u66"}));
+}
+
+TEST_F(VirtualPads, RightStickAndTriggersDoNothing) {
+  SDL_Joystick* pad = PlugIn();
+  // The left stick is held meanwhile: an axis taken for one of its own would release or press a key.
+  EXPECT_EQ(Stick(pad, 32767, 0), (Events{"c6"}));
+  EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768), Events{});
+  EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767), Events{});
+  EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Events{});
+  EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Events{});
+  EXPECT_EQ(Stick(pad, 0, 0), (Events{"u66"}));
 }
 
 TEST_F(VirtualPads, TwoPadsActAsOne) {
@@ -183,6 +275,29 @@
   // A pad plugged in while the game runs works at once.
   SDL_Joystick* third = PlugIn();
   EXPECT_EQ(Button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Events{"c4"}));
+  EXPECT_EQ(Button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (Events{"u64"}));
+}
+
+TEST_F(VirtualPads, PullingOutAPadLetsGoOfItsStick) {
+  SDL_Joystick* first = PlugIn();
+  SDL_Joystick* second = PlugIn();
+  EXPECT_EQ(Stick(first, -32768, 0), (Events{"c4"}));
+  EXPECT_EQ(Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Events{});
+  // Left is still held on the second pad's D-pad.
+  EXPECT_EQ(PullOut(first), Events{});
+  EXPECT_EQ(Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (Events{"u64"}));
+  EXPECT_EQ(Stick(second, 0, 32767), (Events{"c2"}));
+  EXPECT_EQ(PullOut(second), (Events{"u62"}));
+}
+
+TEST_F(VirtualPads, CloseAllDeliversNothing) {
+  SDL_Joystick* pad = PlugIn();
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Events{"c4"}));
+  pads_.CloseAll();
+  EXPECT_EQ(pads_.Count(), 0u);
+  EXPECT_EQ(Pump(), Events{});
+  // The pad is still plugged in, but nobody listens to it any more.
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Events{});
 }
 
 }  // namespace
